On a Linux system whose iconv offers no GBK converter, the system conversions between GBK and UTF-8 return an empty string for any input. Even plain ASCII vanishes without a sign. That breaks the promise in the header that neither direction ever fails and that a character which cannot be converted becomes "?".

When no converter can be opened, ASCII should come through unchanged, the private-use characters we already handle ourselves should still convert, and each remaining character or invalid sequence should become "?". Results must stay as they are wherever a converter is available.

The fault sits in `convert`. It calls `iconv_open`, and if the result is the invalid descriptor it returns `{}`. The caller gets an empty `std::string`, which looks exactly like the correct result for an empty input. Nothing about the failure is reported, and the whole text is lost, including the bytes that never needed a converter.

This can happen in practice. glibc keeps GBK in a loadable module rather than in the library itself, and a small installation can lack that module. `iconv_open` can also fail for lack of memory or file descriptors. The header declares both directions as conversions that never fail, with "?" for whatever cannot be converted, so an empty result for a non-empty text contradicts that contract.

The effect reaches beyond the two functions. `src/text/code_page.cpp` fills its single-byte table from `gbkToUtf8BySystem`, and it sets `dropsTags` when `utf8ToGbkBySystem` returns an empty string for both the first and the last tag character. With no converter both results are empty, so a missing converter is taken for one that drops tags. The tables are built once, at first use, so a failure at that moment probably lasts for the rest of the process.

I considered throwing an exception or returning an error. The signatures return a plain `std::string`, the contract says the conversion does not fail, and callers are probably not prepared for an exception. Trying other iconv names for GBK is not a real answer either, because an alias usually leads to the same missing module, and a different encoding could give different results for some pairs. The remaining choice is to honour the contract with what the program knows without iconv.

It knows two things. ASCII has the same bytes in GBK and in UTF-8, so those bytes can be copied. The private-use pairs are converted by the `complete` callback, which works on the bytes alone and needs no descriptor. Everything else is, in that situation, a character that cannot be converted, and the present code already has a rule for those: try `complete`, otherwise write one '?' and skip as many source bytes as `skipLength` says.

That rule is currently written inside the loop of `convertWith`. I want both paths to share it, because a second copy could drift until the two disagree on how many question marks a broken sequence yields. So I move it into `replaceRefused`, which returns the number of bytes taken. `convertWith` then only advances `in` and `inLeft` by that number, as it does today. The rule itself is the same: `complete` is asked first, '?' is written only when it takes nothing, and the skip is still limited to the bytes that are left.

The new `convertWithoutIconv` alternates two steps until the input is used up. It copies the run of bytes below 0x80, whose length comes from `asciiLength`, and then hands the next character, if there is one, to `replaceRefused`. Each pass with input left takes at least one byte, because either the ASCII run is not empty or the refused character has a positive length. A text that ends in ASCII stops after the copy, so `replaceRefused` never sees an empty view.

Take the GBK bytes 61 D6 D0 62, which are "a", one Chinese character and "b". With a converter the result is 61 E4 B8 AD 62, and that stays so. Without one, the present lines return an empty string. The new lines copy "a", find that D6 D0 is no private-use pair, write '?' and skip two bytes, since D6 is a lead byte and D0 a valid trail byte, and then copy "b". The result is "a?b". In the other direction, 61 E4 B8 AD 62 also gives "a?b", because the three-byte sequence is complete and counts as one character.

The private-use case shows why `complete` has to run on this path too. The GBK pair AA A1 stands for U+E000. Without a converter it gives nothing today, while the new path yields EE 80 80, the same bytes `complete` produces when iconv refuses the pair. A tag character such as U+E0000 becomes "?" without a converter, so the result is no longer empty and `dropsTags` is not set by mistake. A lone lead byte at the end of a GBK text becomes a single '?', and a NUL byte is ASCII and is copied.

Two comments need care. The one on `Completion` speaks of a character that iconv refused, which is no longer the only case, so it has to cover the path without iconv. The comment on the private-use pairs should say that they are the only characters outside ASCII that are kept when the system has no GBK converter, because that is what someone debugging a text full of question marks needs to know.

The existing comparisons between the tables and the system conversions should hold unchanged wherever a converter exists, and they guard the extraction of `replaceRefused`. The new path needs a run in an environment where `iconv_open` fails for GBK, for example an image without that module. Such a test should pin "a?b" in both directions, an all-ASCII text returned unchanged, AA A1 converting to EE 80 80 and back, and an empty input giving an empty result. Question marks still lose information, but they show where characters were, and an empty string does not.

@@ -11,10 +11,23 @@
 namespace {
 
 using SkipLength = std::size_t (*)(std::string_view);
-// Converts the character at the start of `text` that iconv refused, when
+// Converts the character at the start of `text`, refused by iconv or met
+// where the system has no converter, when
 // the program's GBK holds it after all; returns the bytes it took, 0 when
 // none.
 using Completion = std::size_t (*)(std::string_view text, std::string& output);
+
+// Deals with the character at the start of `text` (not empty) that the
+// system does not convert: appends what `complete` makes of it or, when that
+// takes nothing, a '?' for the source bytes `skipLength` counts. Returns the
+// bytes it took.
+std::size_t replaceRefused(std::string_view text, SkipLength skipLength, Completion complete,
+                           std::string& output) {
+  const std::size_t completed = complete(text, output);
+  if (completed > 0) return completed;
+  output.push_back('?');
+  return std::min(text.size(), skipLength(text));
+}
 
 // Converts with an open iconv descriptor, replacing every byte sequence the
 // source code page does not hold and every character the target cannot hold
@@ -35,11 +48,8 @@
     if (result != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ (invalid or unconvertible) or EINVAL (cut short at the end).
-    std::size_t skip = complete(std::string_view(in, inLeft), output);
-    if (skip == 0) {
-      skip = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
-      output.push_back('?');
-    }
+    const std::size_t skip =
+        replaceRefused(std::string_view(in, inLeft), skipLength, complete, output);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -48,10 +58,35 @@
   return output;
 }
 
+// How many bytes at the start of `text` are ASCII.
+std::size_t asciiLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Converts where iconv offers no converter for the two code pages (glibc
+// loads its GBK from a module that a small installation may lack). ASCII,
+// the same bytes in GBK and in UTF-8, is copied; every other character is
+// treated like one that iconv refuses.
+std::string convertWithoutIconv(std::string_view input, SkipLength skipLength,
+                                Completion complete) {
+  std::string output;
+  output.reserve(input.size() * 3 / 2 + 16);
+  while (!input.empty()) {
+    const std::size_t ascii = asciiLength(input);
+    output.append(input.data(), ascii);
+    input.remove_prefix(ascii);
+    if (input.empty()) break;
+    input.remove_prefix(replaceRefused(input, skipLength, complete, output));
+  }
+  return output;
+}
+
 std::string convert(const char* to, const char* from, std::string_view input, SkipLength skipLength,
                     Completion complete) {
   const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) return convertWithoutIconv(input, skipLength, complete);
   std::string output = convertWith(cd, input, skipLength, complete);
   iconv_close(cd);
   return output;
@@ -61,7 +96,8 @@
 
 // glibc's GBK lacks the private-use pairs of code page 936
 // (gbk_private_use.h); they are converted here, so that both platforms
-// agree on every pair.
+// agree on every pair. Where the system has no GBK converter, they are the
+// only characters outside ASCII that are kept.
 std::size_t privateUseToUtf8(std::string_view gbk, std::string& utf8) {
   if (gbk.size() < 2) return 0;
   const std::uint32_t c = gbkPrivateUseCodePoint(static_cast<unsigned char>(gbk[0]),
